The callout subject picker finds a label only when the search text appears in it as one unbroken piece. Someone who types "ready buyback" for a subject labelled "Buyback ready", or puts two spaces between the words, is told there are no matches although every word is right.

A search of several words that finds nothing as typed should instead find the labels that contain all of those words, in any order. Searches that find something today must keep exactly the results, grouping and order they have now, and a single-word or blank search must not change.

Today groupsFor() turns the query into one string, needle, by trimming and lowercasing it, and then keeps an item or a fact only when its lowercased label contains needle. That makes the inside of the query literal. Word order counts, and so does the exact whitespace between the words, because trimmed() cleans only the two ends of the text. A player who remembers the right words in a different order therefore gets an empty list, which the picker presents as "No matches. Try another name." That advice is misleading when the name was right.

Take a catalog with a fact whose picker label is "Buyback ready". The query "ready buyback" gives the needle "ready buyback", the label lowercases to "buyback ready", and contains() is false. If no other label holds that text, every group ends up without options and removeIf() drops them all. The query "buyback  ready" with two spaces fails in the same way, although the order is right.

The obvious remedy is to split every query into words and require all of them, but that widens searches that already work. With the labels "Buyback ready" and "Buyback cooldown remaining", the query "buyback r" matches only the first label today, because only there does an "r" follow "buyback" and a space. If the words were tested separately, the second label would match too, since it contains both "buyback" and an "r". The unit tests already search for "  BUYBACK r " and compare the group names and counts, so such a widening could well break them, and it would make a good narrow search noisier.

So I use the words as a second attempt, made only when the whole text finds nothing. A new helper, searchTerms(), returns the list of terms that a label must contain. It returns the trimmed, lowercased query as a single term when that text occurs in some label, or when the query has fewer than two words. Otherwise it returns the separate words. A second helper, containsAll(), checks one label against that list. With a single term, this is the same test as the present one, so a query that finds something today goes through the same comparison and selects the same options.

The decision has to be made against the whole catalog, before any group is filled. If items and facts each decided for themselves, a phrase that matches a fact exactly would still pull in items that merely contain the scattered words, and a search that works today would gain rows. For this reason searchTerms() looks at the item labels and at the result of pickerLabelForFact() for each fact, which are the same texts that the two loops test. Falling back after an empty result, by calling groupsFor() again with other input, would also work, but it needs a way to say which mode applies. A list of terms chosen up front lets both loops stay as they are apart from their condition.

With the new code, "ready buyback" becomes the phrase "ready buyback", which no label contains, so the terms are "ready" and "buyback". Both occur in "buyback ready", and the fact appears in its usual group. For "buyback  ready", simplified() reduces the inner whitespace to one space before the split, so the terms are "buyback" and "ready" and the fact is found as well. For "buyback r", the phrase is found in "buyback ready", the only term is "buyback r", and "Buyback cooldown remaining" stays out.

A blank query needs a moment of care. Its word list is empty, so the size check returns the empty phrase as the only term, and since every string contains the empty string, the whole catalog is kept as before. A single word that matches nothing returns that same word as its term, so it still gives an empty list. The words are matched as parts of a label, not as whole words, which is also how the phrase behaves, so half-typed words keep working while someone is still typing.

One consequence is worth accepting knowingly. Because the second attempt starts only when the phrase fails, typing one more character can switch from phrase matching to word matching, and the list may then show a label that the shorter text did not. That happens only where the list would otherwise be empty, so I consider it an improvement over showing nothing.

The extra cost is small. Queries with two or more words walk the catalog's labels once more, and std::any_of stops at the first label that contains the phrase. Single-word and blank queries skip this pass, because the size check comes first. The comments also need attention: the one at the top of the file should describe the second attempt, and the one above removeIf() should say that an empty list now means that both attempts failed.

Tests should pin down reversed words, doubled inner spaces, and a query in which one word matches and another does not, which must still give an empty list. The most valuable case is a catalog in which the phrase matches one label while its scattered words also match another, checking that only the first is returned. The existing checks for "manta" and "zzz" are single words, so they are unaffected.

@@ -3,12 +3,19 @@
  * QML. The constructor and setQuery() both go through groupsFor() and keep its result in m_groups;
  * groups() then only converts that list into maps. The catalog is not changed after construction,
  * so the query alone decides what is shown.
+ *
+ * A label matches when it contains the search text as typed. Only when no label in the catalog
+ * does, a text of several words is taken apart, and a label matches when it contains every word,
+ * in any order.
  */
 #include "presentation/screens/coach_callouts/conditional/callout_subject_picker_model.h"
 
 #include "presentation/screens/coach_callouts/logic/callout_vocabulary.h"
 
+#include <QStringList>
 #include <QVariantMap>
+
+#include <algorithm>
 
 namespace quorvalis {
 
@@ -28,6 +35,35 @@
     return known.contains(name) ? name : kOther;
 }
 
+// The terms are expected in lower case; the label is lowered here.
+bool containsAll(const QString &label, const QStringList &terms)
+{
+    const QString lowered = label.toLower();
+    return std::all_of(terms.cbegin(), terms.cend(),
+        [&lowered](const QString &term) { return lowered.contains(term); });
+}
+
+bool anyLabelContainsAll(const FactCatalog &catalog, const QStringList &terms)
+{
+    return std::any_of(catalog.items.cbegin(), catalog.items.cend(),
+               [&terms](const CatalogItem &item) { return containsAll(item.label, terms); })
+        || std::any_of(catalog.facts.cbegin(), catalog.facts.cend(),
+            [&terms](const CatalogFact &fact) { return containsAll(pickerLabelForFact(fact), terms); });
+}
+
+// What a label has to contain to be shown: the whole text while some label has it, else its words.
+// Trying the whole text first keeps "buyback r" from also finding every buyback label that has an
+// "r" somewhere. Every label contains the empty string, so a blank query keeps the whole catalog.
+QStringList searchTerms(const FactCatalog &catalog, const QString &query)
+{
+    const QString phrase = query.trimmed().toLower();
+    const QStringList whole { phrase };
+    const QStringList words = phrase.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.size() < 2 || anyLabelContainsAll(catalog, whole))
+        return whole;
+    return words;
+}
+
 } // namespace
 
 CalloutSubjectPickerModel::CalloutSubjectPickerModel(FactCatalog catalog, QObject *parent)
@@ -40,25 +76,25 @@
 QList<CalloutSubjectPickerModel::Group> CalloutSubjectPickerModel::groupsFor(
     const FactCatalog &catalog, const QString &query)
 {
-    // Every label contains the empty string, so a blank query keeps the whole catalog.
-    const QString needle = query.trimmed().toLower();
+    // Chosen once for the whole catalog, so items and facts are always matched in the same way.
+    const QStringList terms = searchTerms(catalog, query);
     QList<Group> groups { { kItems, {} }, { QStringLiteral("Hero"), {} }, { QStringLiteral("Player"), {} },
         { QStringLiteral("Map"), {} }, { kOther, {} } };
     // Items are added by position, so "Items" has to stay first in the list above.
     for (const CatalogItem &item : catalog.items)
-        if (item.label.toLower().contains(needle))
+        if (containsAll(item.label, terms))
             groups[0].options.append({ QStringLiteral("item"), item.key, item.label });
     for (const CatalogFact &fact : catalog.facts) {
         const QString label = pickerLabelForFact(fact);
-        if (!label.toLower().contains(needle))
+        if (!containsAll(label, terms))
             continue;
         const QString name = groupNameOf(fact);
         for (Group &group : groups)
             if (group.name == name)
                 group.options.append({ QStringLiteral("fact"), fact.key, label });
     }
-    // Empty groups go last, once position and name are no longer needed for filling. With no match
-    // at all the list is empty, which is what empty() reports.
+    // Empty groups go last, once position and name are no longer needed for filling. When neither
+    // the whole text nor its words match, the list is empty, which is what empty() reports.
     groups.removeIf([](const Group &group) { return group.options.isEmpty(); });
     return groups;
 }
